Forced update rectangles are reported exactly as they come in. When viewports force the same area twice, force an area inside another forced one, or force pieces that together form one larger rectangle, Update hands every piece to the update callbacks, which then refresh the same pixels repeatedly or in needless fragments. Please have the device report such forced rectangles as one. The reported area must not gain or lose a pixel, so rectangles that cannot be joined exactly stay separate and keep their order. A joined rectangle may take the place of the latest one. Drawn-area reporting stays as it is.

AddForcedRect intersects the incoming rectangle with the surface, drops it if nothing is left, and otherwise appends it to forced_. It never compares the new rectangle with those already held. Update then starts its report with a plain copy, lastUpdate_ = forced_, so whatever has accumulated during the frame reaches the update callbacks unchanged.

That is wasteful because the callbacks are told which areas of the surface changed, and the natural response is to copy or repaint each area. Viewport.cpp calls AddForcedRect with a rectangle intersected with the viewport's own rectangle, so two forced updates that reach past the same viewport edge can easily end up equal after clipping. Two neighbouring viewports can likewise supply two halves of one region. The receiver would have to detect this for itself, although the device holds the whole list and is the better place to do it.

The rule I want is strict: rectangles are joined only when the result covers exactly the same pixels. There are two such cases. In the first, one rectangle lies wholly inside another, so the smaller one says nothing new. In the second, both rectangles span the same rows and their column ranges touch or overlap, or the same holds with rows and columns exchanged. Their bounding box then contains no pixel that was not already in one of them.

PixelRect already has Unite, and the obvious shortcut would be to unite all forced rectangles into one, as the device does for the drawn area. I reject that because Unite produces a bounding box. Two small rectangles in opposite corners of the surface would turn into the whole surface, and a viewport that forces a small area presumably does so to keep the refresh small. Unite is still the right operation once I have established that the bounding box is exact, so I use it only behind that check.

I also considered splitting partly overlapping rectangles so that the reported ones never share a pixel. That would raise the number of rectangles and so work against the aim of a shorter report. With {0, 0, 20, 20} and {10, 10, 30, 30}, the exact area is 700 pixels and the bounding box is 900, so no single rectangle describes it. Those two stay as they are, in the order in which they arrive.

The work belongs in AddForcedRect rather than in Update. Merging on arrival keeps forced_ short while the frame is being collected, and Update can go on copying the list as it does now. The helpers need only PixelRect and a vector, so they can live in an unnamed namespace in this source file, and the class declaration does not change. The algorithm header is already included for the searches.

One pass over the list is not enough, because a rectangle that has grown may now cover or join one that it did not match before. Take the four quadrants of a 100 by 100 area, arriving as {0, 0, 50, 50}, {50, 50, 100, 100}, {50, 0, 100, 50} and {0, 50, 50, 100}. The first two meet only at a corner and stay apart. The third joins the first into {0, 0, 100, 50}. The fourth joins the second into {0, 50, 100, 100}, and only that result can join the upper half to give {0, 0, 100, 100}. The search therefore restarts after each union, and it must end because every round removes one held rectangle. Today the same input leaves four entries in forced_; with the merge it leaves one.

The check for an existing rectangle that covers the new one comes first and returns at once, leaving the list and its order untouched. If {0, 0, 100, 50} is forced twice, the present code stores it twice, while the new code keeps the first and ignores the second. This check does not have to be repeated during the growing phase: a held rectangle that covered the grown result would also cover the rectangle it grew from, and that case has already returned.

Order deserves a moment's thought. Rectangles that match nothing are still appended, so they keep the sequence they have today. When the new rectangle absorbs held ones, the result goes to the end, where the latest rectangle would have gone anyway. Trying to keep the position of the first absorbed rectangle would need more bookkeeping, and I see no meaning in the position that would justify it.

Clipping stays ahead of merging, and empty rectangles are still dropped before they get that far. This matters for correctness: the comparison of spans assumes rectangles with a real extent, and an empty one could otherwise appear to touch a neighbour. It also means that two rectangles which differ only outside the surface compare as equal. Right and bottom are excluded coordinates, so {0, 0, 50, 40} and {50, 0, 100, 40} are adjacent without a gap, and an inclusive comparison of the span ends is correct. They become {0, 0, 100, 40}, whereas a second rectangle starting at column 51 would stay separate.

I leave the drawn area out of this. A forced rectangle that lies inside the drawn one could in theory be dropped too, but then a callback could no longer tell that an area was explicitly forced, and the number of leading forced rectangles would depend on what happened to be drawn. Keeping the two kinds apart preserves the present layout of the report, with the forced rectangles first. The comment in Update should say so, and the description at the top of the file should explain the merging.

Tests should pin down the equal pair, containment in both arrival orders, a side-by-side pair and a stacked pair, and the four quadrants, which prove that the search restarts. Just as important are the negative cases: a one-pixel gap, the corner overlap and a corner-only contact must all still yield two rectangles in arrival order. The cost is a linear search for each union, which should be negligible for the handful of rectangles that a frame probably forces.

@@ -1,15 +1,69 @@
 /*
  * Checks and stores the render settings, and reports at each frame's end which areas of the
- * surface changed. During a frame, viewports add forced rectangles (clipped to the surface) and
- * drawn rectangles (united into one). Update reports the forced rectangles, plus one rectangle
+ * surface changed. During a frame, viewports add forced rectangles (clipped to the surface, and
+ * merged where one rectangle covers exactly the same pixels) and drawn rectangles (united into
+ * one). Update reports the forced rectangles that remain after merging, plus one rectangle
  * that unites this frame's drawn area with those of up to buffer count − 1 earlier frames. It then
  * shifts the history, clears the frame's state and calls each update callback.
+ *
+ * Merging forced rectangles neither adds a pixel to the reported area nor takes one away:
+ * rectangles whose bounding box would hold other pixels as well are reported separately.
  */
 #include "Device.h"
 
 #include <algorithm>
 
 namespace d3drm {
+
+namespace {
+
+// True when every pixel of `inner` is also a pixel of `outer`. Neither may be empty.
+bool Covers(const PixelRect& outer, const PixelRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when the spans [aFrom, aTo) and [bFrom, bTo) overlap or touch, so that no gap lies between
+// them: 0..50 and 50..100 meet, 0..50 and 51..100 do not.
+bool SpansMeet(int aFrom, int aTo, int bFrom, int bTo)
+{
+    return aFrom <= bTo && bFrom <= aTo;
+}
+
+// True when the bounding box of `a` and `b` holds no pixel outside both: one covers the other, or
+// they share their rows (or their columns) and meet in the other direction.
+bool JoinsExactly(const PixelRect& a, const PixelRect& b)
+{
+    if (Covers(a, b) || Covers(b, a))
+        return true;
+    bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && SpansMeet(a.left, a.right, b.left, b.right)) ||
+           (sameColumns && SpansMeet(a.top, a.bottom, b.top, b.bottom));
+}
+
+// Adds `rect` (not empty) to `rects`, joined with those it forms an exact rectangle with. The
+// others keep their order; the joined rectangle goes to the end.
+void MergeRect(std::vector<PixelRect>& rects, PixelRect rect)
+{
+    // A rectangle that is already covered leaves the list as it is.
+    if (std::any_of(rects.begin(), rects.end(), [&](const PixelRect& held) { return Covers(held, rect); }))
+        return;
+
+    // Each union may make a further one possible, so the search starts again after it. It ends
+    // because every round takes one rectangle out of the list.
+    auto joins = [&](const PixelRect& held) { return JoinsExactly(rect, held); };
+    auto it = std::find_if(rects.begin(), rects.end(), joins);
+    while (it != rects.end()) {
+        rect.Unite(*it);
+        rects.erase(it);
+        it = std::find_if(rects.begin(), rects.end(), joins);
+    }
+    rects.push_back(rect);
+}
+
+}  // namespace
 
 HRESULT IDirect3DRMDevice::SetBufferCount(uint32_t count)
 {
@@ -68,12 +122,14 @@
     PixelRect clipped = rect.Intersect({0, 0, GetWidth(), GetHeight()});
     // A rectangle wholly outside the surface is dropped.
     if (!clipped.Empty())
-        forced_.push_back(clipped);
+        MergeRect(forced_, clipped);
 }
 
 HRESULT IDirect3DRMDevice::Update()
 {
     // Forced rectangles come first, then the single united drawn rectangle, if it is not empty.
+    // AddForcedRect has merged the forced ones with each other; they are not merged with the drawn
+    // rectangle, so a forced area is reported even where the frame also drew.
     lastUpdate_ = forced_;
     PixelRect drawn = currentDrawn_;
     for (const PixelRect& earlier : drawnHistory_)
